An error text for a snapshot field that is too long for its buffer simply stops partway, without its closing parenthesis, so a user cannot tell that anything is missing. Such a text should show that it was cut, still close its parenthesis, and not end in half a character.

The finished text in `out` ends with a closing parenthesis, but the copy into `errorText` takes at most `kDataSourceErrorTextUnits - 1` units, which is 255, from the front. The present comment admits that a longer text loses its end, the parenthesis included. The result looks like a complete but badly punctuated message, and nothing tells the user that part of the explanation is gone. Because the cut is made at a fixed unit, it can also fall between the two halves of a surrogate pair.

I want the shortening to happen on the string before it is copied. A text over the limit keeps its beginning and ends with an ellipsis and the parenthesis, both counted within the same 255 units. A larger buffer is not an option here, since its size is a contract with callers that supply it. Shortening the inserted parameters instead would save more of the fixed wording, but it needs a rule for sharing the space between them, which is more than this problem calls for.

Take a finished text of 300 units. Today the buffer receives its first 255 units and the terminator. With the change it receives the first 253 units, then the ellipsis and the parenthesis, again 255 in total. If the last of those 253 units is a high surrogate, it is dropped too, and the result has 254 units. A text of exactly 255 units is copied whole before and after. At 256 units, where only the parenthesis is lost today, the new result gives up two more units of wording to make room for the ellipsis and the parenthesis, which I accept for a text that is visibly cut.

Tests should pin lengths 255 and 256, and a surrogate pair lying across the cut. Any existing check that expects the bare first 255 units would need a look. Callers probably place this text inside a longer log message, which may have a limit of its own; that still has to be checked, but the text handed to them is never longer than before.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char16_t* kMemoryBasedName = u"(Memory-based)";
+
+// The end of an error text that was cut: an ellipsis and the closing parenthesis.
+constexpr std::u16string_view kCutTextEnd = u"\u2026)";
+
+// Cuts a text of more than limit units so that it fits with kCutTextEnd as its end; a shorter one
+// stays as it is. The limit must be greater than the length of kCutTextEnd.
+void CutErrorText(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t kept = limit - kCutTextEnd.size();
+    // A high surrogate is not kept without the low one that follows it.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    text.resize(kept);
+    text += kCutTextEnd;
+}
 
 // The last parameter, the buffer for an error text, goes unused: a failed read tells its reason
 // only through the result and status.
@@ -104,11 +118,10 @@
         }
     }
     out += u")";
-    // One unit is kept for the terminator. A text that is too long loses its end, the closing
-    // parenthesis included.
-    const std::size_t length = std::min(out.size(), kDataSourceErrorTextUnits - 1);
-    std::copy_n(out.begin(), length, errorText);
-    errorText[length] = 0;
+    // One unit is kept for the terminator.
+    CutErrorText(out, kDataSourceErrorTextUnits - 1);
+    std::copy_n(out.begin(), out.size(), errorText);
+    errorText[out.size()] = 0;
 }
 
 // A position that is negative or past the end of a short record reads as an empty field. The empty
